The benchmark summary reports the median total, the checks and the sum of the files, but not the time a generation spends after its last file. A slow final step can therefore only be guessed by subtraction. Show that time in the summary too.

The results section collects r.total, r.cpu and r.verificacoes from every kept round, and the summary prints the median of each plus somaArquivos, the sum of the per-file medians. Whatever a round spends once its last file is closed is inside r.total but has no line of its own. That stretch is real work: the files are written to a preparation folder, and Execucao publishes them at the end. A regression there raises the overall median while the checks and the files look unchanged.

Subtracting the printed figures is not a reliable substitute. The total, the checks and each file are separate medians, and each may come from a different round, so their difference can describe a round that never happened. I therefore compute the remainder inside each round, as r.total minus r.verificacoes minus every t.segundos in r.tempos, and take the median of those remainders. The data is already in Rodada, so neither the measurement nor the observer has to change.

Take a round with a total of 2.0 s, checks of 0.1 s and two files of 1.2 s and 0.5 s. Today the summary shows 2.000 s, 100.0 ms and 1.700 s, and the other 0.2 s goes unnamed. With the new line, a run of that single round also reports 200.0 ms after the last file. If a round totals 1.0 s and its checks and files add up to 1.0000001 s, the remainder is slightly negative, because the total and the intervals come from two clocks started one after the other. Clamping at zero prints 0.0 ms instead of a negative zero.

The comment above somaArquivos explains why that sum can differ from the total and, as time left out of it, mentions only the checks, so it has to mention this time as well. The existing summary lines keep their text and order, and the new one follows the sum of the files, formatted by ms like the checks. A test should pin down that the subtraction happens per round before the median, and that the result is never below zero.

@@ -332,11 +332,18 @@
     if (rodadas.empty()) return codigo ? codigo : 1;
 
     // ---- resultados
-    std::vector<double> totais, cpus, verificacoes;
+    std::vector<double> totais, cpus, verificacoes, finais;
     for (const Rodada& r : rodadas) {
         totais.push_back(r.total);
         cpus.push_back(r.cpu);
         verificacoes.push_back(r.verificacoes);
+        // What neither the checks nor any file accounts for: the time from the last closed file to
+        // the end of executa. It is taken inside each round, because medians of different rounds
+        // cannot be subtracted from one another. The observer's clock starts just before the one
+        // that gives the total, so a tiny negative remainder is possible and counts as 0.
+        double resto = r.total - r.verificacoes;
+        for (const auto& t : r.tempos) resto -= t.segundos;
+        finais.push_back(std::max(0.0, resto));
     }
     // Mediana por arquivo, na ordem em que aparecem na geração.
     std::vector<QString> ordem;
@@ -383,7 +390,8 @@
                        .arg(taxa, 10);
     }
     // This sum of per-file medians can differ from the median total, because each median may come
-    // from a different round and the checks are not included.
+    // from a different round, and because it includes neither the checks nor the time after the
+    // last file. The summary gives those two on lines of their own.
     double somaArquivos = 0.0;
     for (const Linha& l : linhas) somaArquivos += l.segundos;
     saida() << "\nResumo:\n";
@@ -395,6 +403,7 @@
             << "  verificações e parâmetros:  " << ms(mediana(verificacoes)) << '\n'
             << "  soma dos arquivos:          " << QString::number(somaArquivos, 'f', 3) << " s em " << linhas.size()
             << " arquivos\n"
+            << "  depois do último arquivo:   " << ms(mediana(finais)) << '\n'
             << "  arquivos gravados:          " << ultima.arquivosGravados << " (e " << ultima.arquivosVazios
             << " sem informação)\n"
             << "  consultas principais:       " << ultima.consultas << '\n'
